The reservations window always lists every active reservation. When a client calls or comes to the counter, the clerk has to scroll to find the right row. I want to narrow the list as I type, by film title, client name or the telephone shown, ignoring case and accents. I also want to narrow it to held or waiting reservations, with a count of what is shown. The narrowing should survive a reload, and a hidden reservation must not stay selected. After a reload, the buttons must also match the selected reservation, which today can fail when the same row is selected again.

The window fills its grid with the whole of m_reservas, and there is nothing between the explanatory label and the grid that could narrow it. For a short list this is fine. In a store with a long queue, the clerk who answers the telephone has to read down the rows, and the order is by film, which does not help when the caller only gives a name or a number.

The second problem is in the end of carregar. It calls grade->setCurrentCell with row 0, or row -1 when the list is empty, and relies on currentCellChanged to set the buttons. Only the empty case switches them off directly. But Qt emits that signal only when the current index really changes. If row 0 is already current and stays there through the reload, the call does nothing and the lambda does not run.

That matters because row 0 can hold a different reservation after the reload. Suppose the first row is Separada and current, so btnRetirada, btnProrrogar, btnWhatsApp and btnCopiar are enabled. That reservation leaves the list, and the next one, still Aguardando, moves up to row 0. Under the present lines the current cell is (0, 0) before and after, so no signal arrives and the four buttons stay enabled for a reservation with no held copy. With the new lines, carregar sets the buttons from selecionada() after choosing the row, so those four are disabled and btnCancelar stays enabled.

I treat both as one piece of work, because a search makes the second problem more frequent. With the grid narrowed to one row, reloads often land on the same row number again. The state of the buttons therefore has to come from the reservation now in the row, and not from whether the row number moved. I move the body of the lambda into habilitarBotoes, and both the signal handler and carregar call it.

For the search itself, the main decision is whether to filter the data or the view. Filtering m_reservas would break two things. The reservas() accessor is public, and the window's other code probably expects it to be the whole active list. Also, a position in the queue that is counted over consecutive rows would come out wrong if some rows were missing. Someone second in line would appear as first just because the search excludes the person ahead.

So I hide rows with setRowHidden and leave m_reservas alone. Row i of the grid still corresponds to element i of the list, so selecionada() needs no translation table. The other candidate is a proxy model over the grid, but QTableWidget owns its own model, and a proxy would mean replacing the public grade pointer with another type. That is too much for this need.

Hiding has one trap: Qt leaves a hidden row as the current one. If I only hid rows, the clerk could search for one client while Cancelar Reserva still pointed at another client's reservation that is no longer on the screen. For that reason aplicarFiltro checks the current row after hiding, and when it is hidden it moves to the first row shown. When no row is shown, it passes -1, which clears the current cell, and the handler then disables the five buttons that depend on a selection.

The two callers want different things from the selection. While the clerk types, a row that still matches should stay selected, so those calls pass true for manterLinha. A reload starts at the top today, and I keep that, so carregar passes false and gets the first row shown. With an empty search and the situation on Todas, that is row 0, exactly as now. selecionarCodigo also has to skip hidden rows, because a reload could bring a changed name that no longer matches the search. In that case the selection stays on the first row shown.

Matching should forgive the way people type at a counter. I decompose the text, drop the combining marks and fold the case, so "verao" finds "Verão". The search is split into words, and each word has to appear in the title or the client's name. That lets the clerk combine part of the film with part of the name. An empty search has no words, so it accepts each row, which is the neutral state when the window opens.

Telephones need their own rule, because contato() returns a formatted number with parentheses and the clerk may type spaces or dashes in different places. When the search has no letters, I compare only the digits of both sides. The number compared is the one contato() gives, which the header describes as the mobile when there is one, else the telephone. A numeric film title still matches through the word rule, so a title made of digits can be found as well.

Take three reservations: film "Verão" for Cliente A, held; "Verão" for Cliente B, waiting; and "Inverno" for Cliente B, waiting. Today all three rows are visible and the first is current. With the search "verao b", only the second row is visible, it becomes current, btnRetirada is disabled, and the count reads "Mostrando 1 de 3 reservas (0 com exemplar separado)." With the search cleared and Separadas chosen, only the first row remains, and the count says 1 de 3 with 1 held.

The fields cannot become members, because the class declaration stays as it is. I give the two fields and the count label object names and look them up with findChild inside aplicarFiltro. The fields themselves hold the state, so nothing has to be copied into carregar for the narrowing to survive a reload. Since the window now has editable fields, I also pass true to AplicarEventosPadrao so that they show the standard resting colour from the start. The same call makes Enter move to the next control, so Enter in the search should not press a dialog button.

I keep the matching immediate, on textChanged, with no delay and no search button. The work is a few string comparisons per row over a list already in memory, and no query is sent. Searching in the database would add latency and a new failure case for no benefit, given that the active list is already loaded in full. The clear button in the field gives a quick way back to the whole list.

A test should check that typing leaves reservas() and rowCount() whole while isRowHidden changes, that "verao" matches an accented title, and that a formatted number is found by its digits. It should check that the selection leaves a hidden row, and that a search without results disables the selection buttons. For the reload, it should replace a held reservation in row 0 with a waiting one, call carregar(), and expect btnRetirada to be disabled. It should also call carregar() with a search typed in and find the same narrowing afterwards.

@@ -2,7 +2,9 @@
  * Runs the reservations window. On opening, it expires lapsed holds for today using the store's
  * hold days, passes the reservations that newly got a copy to avisarSeparadas, and loads the
  * active reservations into a six-column grid. m_reservas mirrors the grid row by row, and
- * selecionada maps the current row back into it. Each action checks a permission and, where
+ * selecionada maps the current row back into it. The search and the situation list only hide grid
+ * rows: m_reservas stays whole, so the row numbers and the places in the queue do not change, and
+ * a hidden row is never left as the current one. Each action checks a permission and, where
  * needed, the Separada state, then calls the Reservas function and reloads the whole list. Any
  * pointer from selecionada is stale after that reload. The notice text is the store's setting
  * under kChaveAviso, falling back to the program's own, and it is edited through
@@ -20,14 +22,18 @@
 #include "widgets/funcaoCamposPadrao.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kChaveAviso = QStringLiteral("formReservas_MENSAGEM");
 
@@ -35,6 +41,89 @@
 void erroTecnico(const QString& primeira, const QString& erro)
 {
     mensagem(Icone::Erro, programa().legendaMensagem(), textoErroTecnico(primeira, erro, true));
+}
+
+// Object names of the search controls, by which aplicarFiltro finds them.
+const QString kCampoBusca = QStringLiteral("edBusca");
+const QString kCampoSituacao = QStringLiteral("cbSituacao");
+const QString kTextoContagem = QStringLiteral("lbContagem");
+// The situation list's value for "Todas"; the other entries hold an EstadoReserva.
+constexpr int kTodasSituacoes = -1;
+
+// The text without accents and case, so that "verao" finds "Verão".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    return limpo.toCaseFolded();
+}
+
+QString soDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos.append(c);
+    return digitos;
+}
+
+// Every word typed must be in the film's title or in the client's name. A search without letters
+// is also compared, digits only, with the telephone shown in the grid.
+bool atendeBusca(const Reserva& r, const QString& busca)
+{
+    const QString alvo = paraBusca(r.titulo + QLatin1Char(' ') + r.clienteNome);
+    const QStringList palavras = paraBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (std::all_of(palavras.begin(), palavras.end(), [&alvo](const QString& p) { return alvo.contains(p); }))
+        return true;
+    if (std::any_of(busca.begin(), busca.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString digitos = soDigitos(busca);
+    return !digitos.isEmpty() && soDigitos(r.contato()).contains(digitos);
+}
+
+// Cancel needs only a selection. Pickup, extension and both notice buttons also need the copy to
+// be held (Separada).
+void habilitarBotoes(const TformReservas& j, const Reserva* r)
+{
+    const bool separada = r && r->estado == EstadoReserva::Separada;
+    j.btnCancelar->setEnabled(r != nullptr);
+    for (QPushButton* b : {j.btnRetirada, j.btnProrrogar, j.btnWhatsApp, j.btnCopiar})
+        b->setEnabled(separada);
+}
+
+// Hides the rows that the search or the situation leaves out and updates the count. With
+// manterLinha the current row stays while it is shown; otherwise the first row shown is selected.
+void aplicarFiltro(const TformReservas& j, bool manterLinha)
+{
+    const QString busca = j.findChild<QLineEdit*>(kCampoBusca)->text();
+    const int situacao = j.findChild<QComboBox*>(kCampoSituacao)->currentData().toInt();
+    const QList<Reserva>& lista = j.reservas();
+    int primeira = -1, mostradas = 0, separadas = 0;
+    for (int i = 0; i < lista.size(); ++i) {
+        const Reserva& r = lista.at(i);
+        const bool mostrar = (situacao == kTodasSituacoes || situacao == int(r.estado)) && atendeBusca(r, busca);
+        j.grade->setRowHidden(i, !mostrar);
+        if (!mostrar)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++mostradas;
+        if (r.estado == EstadoReserva::Separada)
+            ++separadas;
+    }
+    // Qt keeps a hidden row as the current one, and the buttons would act on a reservation that
+    // is not on the screen. With no row shown, -1 clears the selection.
+    const int atual = j.grade->currentRow();
+    if (!manterLinha || atual < 0 || j.grade->isRowHidden(atual))
+        j.grade->setCurrentCell(primeira, 0);
+    j.findChild<QLabel*>(kTextoContagem)
+        ->setText(QStringLiteral("Mostrando %1 de %2 reservas (%3 com exemplar separado).")
+                      .arg(mostradas)
+                      .arg(int(lista.size()))
+                      .arg(separadas));
 }
 } // namespace
 
@@ -68,6 +157,27 @@
     l->addWidget(new QLabel(QStringLiteral("Reservas aguardando e exemplares separados, por filme, na ordem da fila. "
                                            "Separações vencidas passam ao próximo da fila ao abrir esta janela."),
         this));
+    auto* edBusca = new QLineEdit(this);
+    edBusca->setObjectName(kCampoBusca);
+    edBusca->setPlaceholderText(QStringLiteral("Filme, cliente ou telefone"));
+    edBusca->setClearButtonEnabled(true);
+    auto* cbSituacao = new QComboBox(this);
+    cbSituacao->setObjectName(kCampoSituacao);
+    cbSituacao->addItem(QStringLiteral("Todas"), kTodasSituacoes);
+    cbSituacao->addItem(QStringLiteral("Separadas"), int(EstadoReserva::Separada));
+    cbSituacao->addItem(QStringLiteral("Aguardando"), int(EstadoReserva::Aguardando));
+    auto* lbContagem = new QLabel(this);
+    lbContagem->setObjectName(kTextoContagem);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    linhaBusca->addWidget(edBusca, 1);
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Situação:"), this));
+    linhaBusca->addWidget(cbSituacao);
+    linhaBusca->addWidget(lbContagem);
+    l->addLayout(linhaBusca);
+    connect(edBusca, &QLineEdit::textChanged, this, [this] { aplicarFiltro(*this, true); });
+    connect(cbSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { aplicarFiltro(*this, true); });
     l->addWidget(grade, 1);
     l->addLayout(barra);
     resize(980, 520);
@@ -78,16 +188,8 @@
     connect(btnCopiar, &QPushButton::clicked, this, &TformReservas::copiarTexto);
     connect(btnMensagem, &QPushButton::clicked, this, &TformReservas::editarMensagem);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grade, &QTableWidget::currentCellChanged, this, [this] {
-        // Cancel needs only a selection. Pickup, extension and both notice buttons also need the
-        // copy to be held (Separada).
-        const Reserva* r = selecionada();
-        const bool separada = r && r->estado == EstadoReserva::Separada;
-        btnCancelar->setEnabled(r);
-        for (QPushButton* b : {btnRetirada, btnProrrogar, btnWhatsApp, btnCopiar})
-            b->setEnabled(separada);
-    });
-    AplicarEventosPadrao(this);
+    connect(grade, &QTableWidget::currentCellChanged, this, [this] { habilitarBotoes(*this, selecionada()); });
+    AplicarEventosPadrao(this, true);
 
     QString erro;
     // Expiry runs before the first load, so holds passed on to the next in queue already show when
@@ -124,12 +226,13 @@
     }
     grade->resizeColumnsToContents();
     grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Selecting a row fires currentCellChanged, which sets the buttons. With no rows there may be
-    // no change to signal, so the buttons are switched off by hand below.
-    grade->setCurrentCell(m_reservas.isEmpty() ? -1 : 0, 0);
-    if (m_reservas.isEmpty())
-        for (QPushButton* b : {btnCancelar, btnRetirada, btnProrrogar, btnWhatsApp, btnCopiar})
-            b->setEnabled(false);
+    // The search still typed in the window applies to the new rows, and the first one shown is
+    // selected.
+    aplicarFiltro(*this, false);
+    // The current row may keep its number while another reservation takes its place, or there may
+    // be no rows before and after. currentCellChanged does not fire then, so the buttons are set
+    // here.
+    habilitarBotoes(*this, selecionada());
 }
 
 const Reserva* TformReservas::selecionada() const
@@ -141,9 +244,10 @@
 
 void TformReservas::selecionarCodigo(int codigo)
 {
-    // With no match, the selection stays where carregar put it, on the first row.
+    // With no match, or when the search hides the match, the selection stays where carregar put
+    // it, on the first row shown.
     for (int i = 0; i < m_reservas.size(); ++i)
-        if (m_reservas.at(i).codigo == codigo)
+        if (m_reservas.at(i).codigo == codigo && !grade->isRowHidden(i))
             grade->setCurrentCell(i, 0);
 }
 
@@ -202,7 +306,8 @@
     if (!nova)
         erroTecnico(QStringLiteral("Não foi possível prorrogar a reserva."), erro);
     carregar();
-    // Reselects the extended reservation, since the reload moved the selection to the first row.
+    // Reselects the extended reservation, since the reload moved the selection to the first row
+    // shown.
     selecionarCodigo(codigo);
     if (nova)
         mensagem(Icone::Informacao, programa().legendaMensagem(),
